Custom properties of type "class" on an object in a .tmx map are dropped without a word, along with everything set inside them. A map author who groups an object's settings in a class loses them all. The whole numbers and texts written inside a class should reach the object's property list under a path-like name such as "stats/hp", at any nesting depth. Properties outside classes should read as they do today.

When `object()` reads an object, it loops over the direct `property` children of the object's `properties` element. Type "int" becomes a number, "string" or a missing type becomes a text, and any other type reaches the final `else` and is skipped. A property of type "class" is a container: its content is a further `properties` element inside it. The loop never descends, so the `else` discards the container and all its members, including members of the two types the reader does keep.

`TiledProperty` holds a name and either a whole number or a text, so it has no room for a nested value. Flattening fits it: each member becomes an ordinary entry whose name starts with the names of its enclosing classes. I use a slash as the separator because tile layers inside groups are already named that way, as in "group/layer". A small recursive helper, `properties()`, first lists the elements with their full names, and the existing loop then converts them. I could make the conversion itself recursive, but that would move all the type handling for no gain. Keeping the two steps apart leaves the int and text branches as they are.

Take an object with an untyped property `note` of value "x", then a class `stats` containing an int `hp` of 3 and a bool `boss`. Today the list holds only `note`. Afterwards it holds `note` with the text "x", then `stats/hp` with the number 3. The bool is still dropped, because members go through the same type checks as any other property. If `stats` also holds a class `armour` with an int `plates` of 2, that arrives as `stats/armour/plates`. Members take the place of their class in document order, and an empty class contributes no entry. A top-level property gets an empty prefix, so its name does not change.

Two effects are worth knowing. An int member whose value is malformed now goes through `whole()`, so it should be refused just as a top-level one is, where today it is passed over unread. A property literally named "stats/hp" can also stand beside a class member that flattens to the same name; both are kept in document order, which seems better than inventing a precedence. The helper needs no depth limit of its own, since the XML tree refuses elements nested deeper than `DeepestXml`, which is 256, and each class level uses two elements.

A test should pin down the mixed object above, the nested class, an empty class and a multi-line text inside a class, which still comes from the element's own text. The JSON reader is separate and probably drops classes too, so whether it should follow still has to be checked. So does whether any tool objects to property names it does not know, since such names can now appear.

@@ -126,6 +126,22 @@
   return out;
 }
 
+// Appends the custom properties of `owner` to `out` in document order, each with its full name. A
+// class adds no entry of its own but lends its name, as a group does for its layers: "hp" inside
+// the class "stats" becomes "stats/hp". The recursion is bounded by the depth of the tree, which
+// DeepestXml limits. The pointers lead into the tree, as those of all() do.
+void properties(const XmlElement& owner, const std::string& prefix,
+                std::vector<std::pair<std::string, const XmlElement*>>& out) {
+  for (const XmlElement* p : all(owner.child("properties"), "property")) {
+    std::string name = prefix + text(*p, "name");
+    if (text(*p, "type") == "class") {
+      properties(*p, name + "/", out);
+    } else {
+      out.emplace_back(std::move(name), p);
+    }
+  }
+}
+
 TiledObject object(const XmlElement& o) {
   TiledObject out;
   out.name = text(o, "name");
@@ -138,10 +154,12 @@
   out.height = real(o, "height");
   // Only the presence of a gid counts here; the number itself is not kept.
   out.tile = o.attribute("gid") != nullptr;
-  for (const XmlElement* p : all(o.child("properties"), "property")) {
+  std::vector<std::pair<std::string, const XmlElement*>> written;
+  properties(o, "", written);
+  for (auto& [name, p] : written) {
     const std::string type = text(*p, "type");
     TiledProperty property;
-    property.name = text(*p, "name");
+    property.name = std::move(name);
     if (type == "int") {
       property.number = whole(*p, "value", 0);
     } else if (type == "string" || type.empty()) {
@@ -149,8 +167,8 @@
       // A text of several lines is the element's own text.
       property.value = p->attribute("value") != nullptr ? text(*p, "value") : p->text;
     } else {
-      // Properties of other types, such as bool or float, are dropped, so the list holds whole
-      // numbers and texts only. A property with no type is a text.
+      // Properties of other types, such as bool or float, are dropped, inside a class as outside
+      // one, so the list holds whole numbers and texts only. A property with no type is a text.
       continue;
     }
     out.properties.push_back(std::move(property));
